The code that builds a cabinet by hand for the tests is hard to read and to check against the format. It writes entry sizes as bare 16s and 8s, the member date and time as shifted numbers, and the archive attribute as 0x20. It fills two records by position alone, and its format header is included halfway down the file. Please bring this part into the style of the rest, so that each value says what it means. Anyone adding a malformed layout depends on reading it correctly. The cabinets must stay byte for byte the same.

BuildRaw exists so that a test can have a cabinet whose every byte is chosen by hand. That makes readability more important here than in most helpers, because a person who writes a malformed layout has to know exactly what a well-formed one would contain. At present the function does the right thing, but it says so in numbers that the reader has to decode. I want to change how it reads and leave its output alone.

The size arithmetic is the first weak spot. The length of the file entries is summed as 16 plus the name plus 1, and the folder entries count as `cab.folderCount * 8`, which is written twice: once for `dataStart` and once for `h.filesOffset`. Cabformat.h already names these sizes as `kCabFileSize` and `kCabFolderSize`, with the values 16 and 8. The literals repeat knowledge that the format header owns, so I use its constants.

The repeated product also hides the layout. The file entries start where the folder entries end, and the blocks start where the file entries end. I therefore compute `filesStart` once, begin `dataStart` there and advance it by the length of each file entry. `h.filesOffset` is then simply `filesStart`, and the order of the cabinet's parts can be read from top to bottom.

The header declares `CabFileEntrySize`, and it is tempting to call that for the sum. It probably returns the same number, but that would have to be checked in its body first. It also takes a `CabFileEntry`, while the loop has a `RawEntry`, so each entry would be converted just to be measured. The constant plus the name length plus the terminating zero is the same expression as today, so I prefer it.

The date is the second weak spot. `(44 << 9) | (5 << 5) | 6` is 6 May 2024, but only for a reader who remembers that DOS years count from 1980. The time `(7 << 11) | (8 << 5) | 5` is 07:08:10 and not 07:08:05, because DOS stores seconds in steps of two. That last point is easy to get wrong when a test compares the time of an extracted file.

Two small constexpr functions, `DosDate` and `DosTime`, settle this. `DosDate(2024, 5, 6)` gives 22694, or 0x58A6, which is what the shifted expression gives today. `DosTime(7, 8, 10)` halves the seconds and gives 14597, or 0x3905, again the present value. An odd number of seconds would be rounded down, which is the most the format can hold, and the fixed time here is even.

I considered `CabDosDateTime` from the platform's file services instead. It takes a `std::time_t` and converts it as local time, so a fixed calendar date would first have to be turned into a time value on the machine that runs the test. That is a detour for two constants. It would also make a cabinet that is meant to be written by hand depend on the platform code around it.

The attribute is simpler. The literal 0x20 carries a comment that calls it the DOS archive attribute, and Cabapi.h has exactly that value as `CAB_A_ARCH`. With the name in place the comment has nothing left to explain, so it goes. I set these fields in `FileEntryOf`, which turns one `RawEntry` into a `CabFileEntry`, and the loop in BuildRaw shrinks to writing the result.

Two records are filled by position. RawOf pushes an entry as a name, two casts and a 0, where the first cast is the size and the second is the offset. Swapping them would still compile, since both fields are `std::uint32_t`. The folder entry is a similar braced list. I assign the fields by name in both places. In RawOf the folder keeps its default of 0 from the header, which is the value passed explicitly today.

The data blocks move into `AppendStoredBlock`, which writes the checksum, the two equal sizes and the bytes. One detail must survive the move. `blockSize` is 32 bits wide, while the size fields hold 16 bits, so an oversized block gets truncated size fields but still all of its bytes. With 70000 bytes in one block the fields say 4464 and 70000 bytes follow. For that reason the function takes a `std::size_t` and narrows it inside, so a deliberately bad layout comes out as before.

The include in the middle is the remaining oddity. The namespace closes, Cabformat.h is included, and the namespace opens again. Fci.h already brings that header in, so the position serves no purpose. I put the include with the other platform headers, which also lets the namespace run on without the break. The block loop calls `std::min`, so I include `<algorithm>` by name as well, and the loop does not have to rely on another header for it.

To check the arithmetic I take `RawOf({{"a", "1"}, {"b", "22"}})`, which the hostile-cabinet tests use. The entries get sizes 1 and 2 and offsets 0 and 1, and the data is three bytes. With a 36-byte header the file entries start at 44. Each entry takes 18 bytes, so the blocks start at 80. The one block takes 8 bytes of header and 3 of data, so the total is 91. The present lines and the new ones agree on every one of these numbers.

The odd layouts have to hold too. A name of 256 bytes, longer than the format allows, still adds 273 bytes to the sum and is passed on unchecked, because its refusal is what a test wants to see. With more than one folder, each entry gives the same data offset and only the first has the block count. With empty data the loop does not run, so the count stays 0 and `h.totalSize` equals `dataStart`. A cabinet without checksums still stores 0 in that field.

No caller has to change, since RawOf and BuildRaw keep their signatures and the new functions sit in an unnamed namespace. The tests of the reader, the writer and the engine that feed these cabinets in are the right guard, because a wrong offset or size would probably be refused as corrupt. If I wanted a sharper check, it would compare the bytes of one small cabinet with a fixed string, including the date words 0x58A6 and 0x3905. For a rewrite that keeps the same values, the existing tests seem enough to me.

@@ -9,6 +9,7 @@
 #include "tests/platform/cab/testing/Cabtesting.h"
 
 #include "platform/cab/Cabfiles.h"
+#include "platform/cab/Cabformat.h"
 #include "platform/cab/Cabmembername.h"
 #include "platform/cab/Fci.h"
 #include "platform/cab/Fdi.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,18 +209,55 @@
   return result;
 }
 
-}  // namespace cabtest
-
-#include "platform/cab/Cabformat.h"
-
-namespace cabtest {
+namespace {
+
+// A date and a time as the DOS words of a file entry: years count from 1980, and seconds are kept
+// in steps of two.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Appends one stored block: checksum, compressed size, uncompressed size, data. The size fields
+// hold 16 bits, so a larger block gets truncated sizes but still all of its bytes.
+void AppendStoredBlock(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size, bool checksum) {
+  std::uint16_t size16 = static_cast<std::uint16_t>(size);
+  // Stored data is as long compressed as uncompressed. The checksum covers the data, then the two
+  // sizes, and is 0 when checksums are off.
+  platform::CabPut32(out, checksum ? platform::CabBlockChecksum(data, size16, size16, nullptr, 0) : 0);
+  platform::CabPut16(out, size16);
+  platform::CabPut16(out, size16);
+  out.insert(out.end(), data, data + size);
+}
+
+// The file entry for e, whose values are taken over unchecked so that a test can give bad ones.
+// The date, time and attribute are the same for every entry.
+platform::CabFileEntry FileEntryOf(const RawEntry& e) {
+  platform::CabFileEntry f;
+  f.name = e.name;
+  f.size = e.size;
+  f.folderOffset = e.offset;
+  f.folder = e.folder;
+  f.date = DosDate(2024, 5, 6);
+  f.time = DosTime(7, 8, 10);
+  f.attribs = CAB_A_ARCH;
+  return f;
+}
+
+}  // namespace
 
 // Each entry's offset is the data length before it, and every entry is in folder 0. For example,
 // "a" of 3 bytes then "b" give offsets 0 and 3.
 RawCabinet RawOf(const std::vector<std::pair<std::string, std::string>>& files) {
   RawCabinet cab;
   for (const auto& [name, bytes] : files) {
-    cab.entries.push_back({name, static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(cab.data.size()), 0});
+    RawEntry entry;
+    entry.name = name;
+    entry.size = static_cast<std::uint32_t>(bytes.size());
+    entry.offset = static_cast<std::uint32_t>(cab.data.size());
+    cab.entries.push_back(entry);
     cab.data += bytes;
   }
   return cab;
@@ -242,41 +281,29 @@
   // count counts the blocks, and only the first folder entry claims them.
   for (std::size_t at = 0; at < cab.data.size(); at += cab.blockSize, ++count) {
     std::size_t n = std::min<std::size_t>(cab.blockSize, cab.data.size() - at);
-    auto* p = reinterpret_cast<const std::uint8_t*>(cab.data.data() + at);
-    std::uint16_t size16 = static_cast<std::uint16_t>(n);
-    // Stored blocks have equal compressed and uncompressed sizes; the checksum covers the data,
-    // then those two sizes, and is 0 when checksums are off.
-    CabPut32(blocks, cab.checksums ? CabBlockChecksum(p, size16, size16, nullptr, 0) : 0);
-    CabPut16(blocks, size16);
-    CabPut16(blocks, size16);
-    blocks.insert(blocks.end(), p, p + n);
+    AppendStoredBlock(blocks, reinterpret_cast<const std::uint8_t*>(cab.data.data() + at), n, cab.checksums);
   }
   // The first header is written only to learn its size. Setting filesOffset and totalSize
   // afterwards does not change the header's length, so the second write has the same size.
   std::size_t headerSize = CabWriteHeader(h).size();
-  std::size_t filesSize = 0;
-  // Each file entry takes 16 fixed bytes, then its name and a terminating zero.
-  for (const RawEntry& e : cab.entries) filesSize += 16 + e.name.size() + 1;
-  // Folder entries are 8 bytes each. For example, a 36-byte header, one folder and one entry named
-  // "a" (16 + 2 bytes) put the files at 44 and the data at 62.
-  std::size_t dataStart = headerSize + cab.folderCount * 8 + filesSize;
-  h.filesOffset = static_cast<std::uint32_t>(headerSize + cab.folderCount * 8);
+  // The parts follow one another as header, folder entries, file entries, data blocks. For example,
+  // a 36-byte header, one folder and one entry named "a" (16 + 2 bytes) put the file entries at 44
+  // and the blocks at 62.
+  std::size_t filesStart = headerSize + cab.folderCount * kCabFolderSize;
+  std::size_t dataStart = filesStart;
+  // Each file entry takes its fixed part, then its name and a terminating zero.
+  for (const RawEntry& e : cab.entries) dataStart += kCabFileSize + e.name.size() + 1;
+  h.filesOffset = static_cast<std::uint32_t>(filesStart);
   h.totalSize = static_cast<std::uint32_t>(dataStart + blocks.size());
   std::vector<std::uint8_t> out = CabWriteHeader(h);
-  for (unsigned i = 0; i < cab.folderCount; ++i)
-    CabWriteFolder(out, {static_cast<std::uint32_t>(dataStart), i == 0 ? count : std::uint16_t(0), cab.compression}, 0);
-  for (const RawEntry& e : cab.entries) {
-    CabFileEntry f;
-    f.name = e.name;
-    f.size = e.size;
-    f.folderOffset = e.offset;
-    f.folder = e.folder;
-    f.date = (44 << 9) | (5 << 5) | 6;
-    f.time = (7 << 11) | (8 << 5) | 5;
-    // 0x20 is the DOS archive attribute.
-    f.attribs = 0x20;
-    CabWriteFile(out, f);
-  }
+  for (unsigned i = 0; i < cab.folderCount; ++i) {
+    CabFolderEntry folder;
+    folder.dataOffset = static_cast<std::uint32_t>(dataStart);
+    folder.blockCount = i == 0 ? count : std::uint16_t(0);
+    folder.compression = cab.compression;
+    CabWriteFolder(out, folder, 0);
+  }
+  for (const RawEntry& e : cab.entries) CabWriteFile(out, FileEntryOf(e));
   out.insert(out.end(), blocks.begin(), blocks.end());
   return std::string(out.begin(), out.end());
 }
